The replay dialog can open several entries at once. It should show the values they share, leave a field blank where they differ, and write back what the user changes. The tests for this mode mostly open the same entry twice, so a dialog that wrote unchanged fields could still pass. Please cover entries that really differ: what the dialog shows when they agree and when they don't, and that changing the map, comments, rating or platform reaches each entry while its other fields stay as they were. Mistakes here would silently overwrite users' catalogue data.

The several-entries mode has a simple contract. `PrepareMultiple` takes pointers to entries, shows a field's value when they all agree and leaves it blank otherwise. `ReadChanged` then writes the fields the user changed and nothing else. `ChangedFields` reports the same information as flags. The risk is in the second half of that contract, because a field written by mistake overwrites data in every selected entry.

The main test for this mode calls `PrepareMultiple({&e, &e})`, which passes one entry twice. That is enough to switch the dialog into the mode and check its layout. It says little about reading back, because two pointers to the same entry can never disagree.

A concrete input shows the weakness. The entry's map is "Jungle", so the dialog has "Jungle" to show. If `ReadChanged` wrongly wrote every shown field, it would write "Jungle" over "Jungle", and `EXPECT_EQ(e, before)` would still pass. The later check, after the comments become "new", has the same blind spot for the map. The test cannot tell a field that was left alone from one that was rewritten with its own value.

The test that goes through the main window does better for one field. It selects two entries with different maps, expects `mapText` to be empty, and checks that the entries keep their maps. It says nothing about comments, rating or platform, and it changes no field itself. It also judges whether anything counts as changed from the label's text, although `ChangedFields` can answer that directly.

I want a fixture whose two entries differ in the shared fields and also in the data this mode must leave alone. `DifferingEntries` gives `a` and `b` different maps, comments, ratings and platforms, plus different files, game types, players and lengths. A whole-entry comparison then catches a stray write to any of them. Its `ShareFields` method copies the four shared members from `a` to `b`, so the agreeing case uses the same data.

For agreeing entries, the dialog should show "Jungle Story", "close game", "Rating: 7 (Good)", "Starcraft" and "1.08 alpha", with `ChangedFields()` equal to zero. Reading back into `two.b` would prove little here, because it already holds those values. I therefore call `ReadChanged` on a fresh entry with different values and expect it to stay exactly as it was. Any shown value that leaked out would alter that entry.

For differing entries, the map, comments and both platform combos should be empty. The rating needs more care. The button may keep some wording when it has no common rating, and I do not want to invent that wording in a test. I only require that it shows neither entry's rating, so neither "Rating: 7 (Good)" nor "Rating: 2 (Very bad)" may appear.

Agreement also has to hold across the whole selection. An implementation that compared only the first two entries, or only the first and the last, would pass every test built on a pair. I use three entries and give the odd comment "one-sided" to each position in turn. The comments must be blank every time, while the common map "Python" stays visible, so a difference in one field does not blank its neighbour.

The write-back test works best as a table, because the four cases follow the same steps. Each row has a name, an action on the dialog and the matching assignment to an entry. A fresh pair and a fresh dialog per row keep one row's change out of the next. After the action I call `ReadChanged` on both entries and compare each with its own earlier copy plus that one assignment.

Take the comments row. The dialog starts blank, the action sets "new", and both entries must end with "new". Entry `a` must still have "Jungle Story" and rating 7, and entry `b` must still have "Blue Storm" and rating 2. A dialog that also wrote the blank map field would leave an empty map in both, and the comparison would fail.

I change the two platform combos together in one row. `Platform` is a single member of the entry, while the dialog edits it through two controls, and how the flags divide between those controls is an internal detail I would rather not fix in a test. The row selects "Starcraft: Broodwar" and "1.08b", and both entries must end with exactly that pair.

The table also checks the flags without naming them. Each row's `ChangedFields()` must be nonzero and share no bit with the rows before it. That pins down that the map, comments, rating and platform can be told apart, and leaves the numeric values free to change. A last test changes the comments and the rating in one dialog, so it covers a combined write while each entry keeps its own map and platform.

The existing tests gain a little as well. The one that opens the same entry twice now expects zero flags before the comments change and a nonzero value after it. The main-window test records `ChangedFields()` once the fresh walk has joined the list, and expects zero. I initialise that variable to `~0u`, so if the dialog callback never runs, the check fails rather than passing by accident.

I leave some behaviour open on purpose. Restoring a field to its starting value might or might not count as a change, and the contract does not settle it. The new texts are plain ASCII, so the tests do not depend on the code page used for writing. Nothing in the program has to change for this, and the introductory comment should mention that both agreeing and differing entries are covered.

@@ -4,7 +4,8 @@
  * and every shown name are filled in. Race and rating menus, Browse through a scripted prompter,
  * and a map-name list walked from the maps folder in the background are covered too. Entries
  * round-trip through PrepareAdd, PrepareEntry or PrepareMultiple and then ReadEntry or
- * ReadChanged, and the form borrows the list and prompter that Dialog owns.
+ * ReadChanged, and the form borrows the list and prompter that Dialog owns. Several entries
+ * opened together are covered both where they agree and where they differ.
  */
 #include "editing/AddReplayForm.h"
 
@@ -75,6 +76,40 @@
     }
     return rows;
 }
+
+// Two entries that differ both in the fields the several-entries use shares and in the files,
+// game types, players and lengths that it must leave alone.
+struct DifferingEntries {
+    TReplayEntry a;
+    TReplayEntry b;
+    DifferingEntries() {
+        a.FileName = "/r/a.rep";
+        a.Map = "Jungle Story";
+        a.Comments = "close game";
+        a.GameType = 0;
+        a.Rating = 7;
+        a.Winners[0] = {"A1", kZerg};
+        a.Losers[0] = {"A5", kTerran};
+        a.Platform = {false, "1.08 alpha"};
+        TryEncodeTime(0, 20, 0, 0, a.Length);
+        b.FileName = "/r/b.rep";
+        b.Map = "Blue Storm";
+        b.Comments = "one-sided";
+        b.GameType = 1;
+        b.Rating = 2;
+        b.Winners[0] = {"B1", kTerran};
+        b.Losers[0] = {"B5", kProtoss};
+        b.Platform = {true, "1.08"};
+        TryEncodeTime(0, 40, 0, 0, b.Length);
+    }
+    // Gives b the shared fields of a; the rest still differs.
+    void ShareFields() {
+        b.Map = a.Map;
+        b.Comments = a.Comments;
+        b.Rating = a.Rating;
+        b.Platform = a.Platform;
+    }
+};
 
 // Each extra row adds 32 pixels to both the height and Bevel1: 264, 296, 328 and 360 against 62,
 // 94, 126 and 158, and index -1 (no selection) lays out like index 0.
@@ -278,6 +313,7 @@
     // Selecting two entries makes Properties open the dialog for several entries.
     w.Select({0, 1});
     QString atOnce, walked, mapText, note;
+    unsigned changed = ~0u;
     w.AnswerDialog([&](TAddReplayForm& f) {
         // Read at once: these are the names kept from the earlier walk.
         atOnce = ListedMaps(f);
@@ -285,11 +321,13 @@
         walked = ListedMaps(f);
         mapText = f.MapNameEdit->currentText();
         note = f.ChangedFieldsLabel->text();
+        changed = f.ChangedFields();
     });
     w.form->PropertiesBtnClick();
     EXPECT_EQ(atOnce, "Jungle Story|Python");
     EXPECT_EQ(walked, "Andromeda|Jungle Story|Python");
     EXPECT_EQ(mapText, "");  // the two entries' maps differ
+    EXPECT_EQ(changed, 0u);  // names joining the list are no change by the user
     EXPECT_EQ(note, "A field you change is written to all 2 entries; the others keep their own.");
     // Both entries keep their own maps after the dialog closes.
     EXPECT_EQ(w.catalogue().Entry(0).Map, "Blue Storm");
@@ -511,7 +549,8 @@
     e.GameType = 3;
     e.Winners[0].Name = "Keep";
     e.Map = "Jungle";
-    // Two pointers to the same entry are enough to put the dialog into its several-entries mode.
+    // Two pointers to the same entry are enough to put the dialog into its several-entries mode;
+    // the tests below open entries that differ.
     f.PrepareMultiple({&e, &e});
     EXPECT_EQ(f.windowTitle(), "Multiple Replay Properties");
     for (QWidget* w : std::initializer_list<QWidget*>{f.FileNameEdit, f.BrowseFileBtn, f.Label1,
@@ -532,14 +571,128 @@
     // Only what the user changes is read back.
     const TReplayEntry before = e;
     // With nothing touched, ReadChanged writes no field.
+    EXPECT_EQ(f.ChangedFields(), 0u);
     f.ReadChanged(e);
     EXPECT_EQ(e, before);
     f.CommentsEdit->setText("new");
+    EXPECT_NE(f.ChangedFields(), 0u);
     f.ReadChanged(e);
     TReplayEntry expected = before;
     expected.Comments = "new";
     EXPECT_EQ(e, expected);
 }
 
+TEST(AddReplayForm, SeveralEntriesThatAgreeShowTheirSharedValues) {
+    DifferingEntries two;
+    two.ShareFields();
+    Dialog d;
+    TAddReplayForm& f = d.form;
+    f.PrepareMultiple({&two.a, &two.b});
+    EXPECT_EQ(f.MapNameEdit->currentText(), "Jungle Story");
+    EXPECT_EQ(f.CommentsEdit->text(), "close game");
+    EXPECT_EQ(f.RatingBtn->text(), "Rating: 7 (Good)");
+    EXPECT_EQ(f.SCPlatFormCombo1->currentText(), "Starcraft");
+    EXPECT_EQ(f.SCPlatFormCombo2->currentText(), "1.08 alpha");
+    EXPECT_EQ(f.ChangedFields(), 0u);
+    // Read into an entry with other values, a shown value written by mistake would be noticed.
+    const TReplayEntry before = DifferingEntries().b;
+    TReplayEntry other = before;
+    f.ReadChanged(other);
+    EXPECT_EQ(other, before);
+}
+
+TEST(AddReplayForm, SeveralEntriesThatDifferStartBlankAndKeepTheirOwnValues) {
+    DifferingEntries two;
+    const DifferingEntries before;
+    Dialog d;
+    TAddReplayForm& f = d.form;
+    f.PrepareMultiple({&two.a, &two.b});
+    EXPECT_EQ(f.MapNameEdit->currentText(), "");
+    EXPECT_EQ(f.CommentsEdit->text(), "");
+    EXPECT_EQ(f.SCPlatFormCombo1->currentText(), "");
+    EXPECT_EQ(f.SCPlatFormCombo2->currentText(), "");
+    // The button shows the rating of neither entry.
+    EXPECT_NE(f.RatingBtn->text(), "Rating: 7 (Good)");
+    EXPECT_NE(f.RatingBtn->text(), "Rating: 2 (Very bad)");
+    EXPECT_EQ(f.ChangedFields(), 0u);
+    f.ReadChanged(two.a);
+    f.ReadChanged(two.b);
+    EXPECT_EQ(two.a, before.a);
+    EXPECT_EQ(two.b, before.b);
+}
+
+TEST(AddReplayForm, OneDifferingEntryBlanksTheFieldWhereverItStands) {
+    for (std::size_t odd = 0; odd < 3; ++odd) {
+        std::vector<TReplayEntry> entries(3);
+        for (TReplayEntry& e : entries) {
+            e.Map = "Python";
+            e.Comments = "close game";
+        }
+        entries[odd].Comments = "one-sided";
+        Dialog d;
+        d.form.PrepareMultiple({&entries[0], &entries[1], &entries[2]});
+        EXPECT_EQ(d.form.CommentsEdit->text(), "") << odd;
+        // The field they agree on is still shown.
+        EXPECT_EQ(d.form.MapNameEdit->currentText(), "Python") << odd;
+    }
+}
+
+TEST(AddReplayForm, AChangedFieldIsWrittenToEachEntryAndTheOthersStay) {
+    const struct {
+        const char* name;
+        std::function<void(TAddReplayForm&)> change;
+        std::function<void(TReplayEntry&)> write;  // the same change made to an entry
+    } cases[] = {
+        {"map", [](TAddReplayForm& f) { f.MapNameEdit->setCurrentText("Python"); },
+         [](TReplayEntry& e) { e.Map = "Python"; }},
+        {"comments", [](TAddReplayForm& f) { f.CommentsEdit->setText("new"); },
+         [](TReplayEntry& e) { e.Comments = "new"; }},
+        {"rating", [](TAddReplayForm& f) { f.RatingMI[5]->trigger(); },
+         [](TReplayEntry& e) { e.Rating = 5; }},
+        {"platform",
+         [](TAddReplayForm& f) {
+             f.SCPlatFormCombo1->setCurrentText("Starcraft: Broodwar");
+             f.SCPlatFormCombo2->setCurrentText("1.08b");
+         },
+         [](TReplayEntry& e) { e.Platform = {true, "1.08b"}; }},
+    };
+    unsigned seen = 0;
+    for (const auto& c : cases) {
+        DifferingEntries two;
+        DifferingEntries expected;
+        Dialog d;
+        d.form.PrepareMultiple({&two.a, &two.b});
+        c.change(d.form);
+        // Each case reports flags of its own.
+        const unsigned changed = d.form.ChangedFields();
+        EXPECT_NE(changed, 0u) << c.name;
+        EXPECT_EQ(changed & seen, 0u) << c.name;
+        seen |= changed;
+        d.form.ReadChanged(two.a);
+        d.form.ReadChanged(two.b);
+        c.write(expected.a);
+        c.write(expected.b);
+        EXPECT_EQ(two.a, expected.a) << c.name;
+        EXPECT_EQ(two.b, expected.b) << c.name;
+    }
+}
+
+TEST(AddReplayForm, TwoChangedFieldsAreWrittenTogether) {
+    DifferingEntries two;
+    DifferingEntries expected;
+    Dialog d;
+    d.form.PrepareMultiple({&two.a, &two.b});
+    d.form.CommentsEdit->setText("new");
+    d.form.RatingMI[5]->trigger();
+    d.form.ReadChanged(two.a);
+    d.form.ReadChanged(two.b);
+    for (TReplayEntry* e : {&expected.a, &expected.b}) {
+        e->Comments = "new";
+        e->Rating = 5;
+    }
+    EXPECT_EQ(two.a, expected.a);
+    EXPECT_EQ(two.b, expected.b);
+}
+
 }  // namespace
 }  // namespace tallowin
